Saving a change to the paired computers waits without limit for the lock on the store. If another process gets stuck while holding that lock, every later change hangs with it and the user gets no explanation. Waiting should end after about ten seconds with an error that says the store is still in use. Short waits behind a healthy process should still succeed.

WriteLock::take opens the sibling file with the suffix ".lock" and then calls sys::flock with LOCK_EX. That call blocks until the lock is free, however long this takes. If the holder is suspended or stuck on a dead file system, the caller never gets a Result back, so the "lock {}" context has no failure to attach to. The pairing panel calls set_sharing and the command line calls add, so both a window and a terminal command can probably end up waiting like this.

flock has no timeout parameter, so the limit has to come from trying the lock without blocking. I use LOCK_EX | LOCK_NB in a loop with a deadline. Error already has would_block(), which separates "someone else holds it" from a real failure, and any other error should be returned at once as it is today. An alarm signal that interrupts a blocking flock would not work, because the sys wrappers retry interrupted calls, and signals are a poor fit for a library anyway. Failing on the first refusal would be simpler, but two processes that save at the same moment are a normal case and must both succeed.

The wait between attempts matters because the lock should normally be held only while a small file is read and replaced. I start with a pause of 1 ms and double it up to 50 ms, so a short wait ends soon after the release and a long one costs little processor time. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. Ten seconds is far more than a healthy save should need. The price is that polling does not queue the waiters, so under heavy contention one of them may be overtaken several times, and the generous limit is there to absorb that.

With a free lock, the present code and the new code both return after one flock call, and the new code does not sleep. If another process holds the lock for 30 ms, the present code wakes at the release, while the new code tries at roughly 0, 1, 3, 7, 15 and 31 ms and succeeds on the last of these. If the holder never lets go, the present code never returns. The new code fails after about ten seconds with "The paired computers are still being changed elsewhere after 10 seconds" as the root message, under the existing "lock" context with the path.

Giving up is safe for the data, because take fails before the caller owns the lock, and the descriptor closes with the local WriteLock. A test can hold the lock through a second descriptor, even in the same process, since flock belongs to the open file description. It should pin down that a change succeeds when the lock is released after a short while, and that it fails with the new root message when the lock stays held. The second case takes the full ten seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,9 @@
 #include "libs/virodada-pairing/store.hpp"
 
 #include <sys/file.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/fsio/fsio.hpp"
 #include "base/sys/small_file.hpp"
@@ -62,11 +65,36 @@
         p += ".lock";
         WriteLock l;
         l.fd_ = TRY_CTX(sys::open(p, O_RDWR | O_CREAT | O_CLOEXEC, 0600), "open {}", p.string());
-        TRY_CTX(sys::flock(l.fd_.get(), LOCK_EX), "lock {}", p.string());
+        TRY_CTX(l.acquire(), "lock {}", p.string());
         return l;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The lock is held for one read and one replace of a small file: a holder
+    // that outlasts this is stuck, and waiting on would hang with it.
+    static constexpr std::chrono::seconds kPatience{10};
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // flock has no timeout of its own, so the lock is tried again and again,
+    // with growing pauses, until the deadline.
+    Result<void> acquire() {
+        const auto deadline = Clock::now() + kPatience;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            auto locked = sys::flock(fd_.get(), LOCK_EX | LOCK_NB);
+            if (locked || !locked.error().would_block()) return locked;
+            if (Clock::now() >= deadline) {
+                return virodada::failf("The paired computers are still being changed elsewhere after {} seconds",
+                                       kPatience.count());
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
     sys::Fd fd_;  // closing the descriptor releases the lock
 };
 
